The tests walk the wizard to the summary without typing an account or a password, so no check shows whether both survive a failed join. Cover a user who fails to join and goes back to the account page: both must still be there, because a second attempt needs them.

At present `walkToSummary` replays a granted machine check, then an account reply of `{}`, and types nothing in between. This is enough to move between pages, but the fields on the account page stay as the program made them. `LoginWidget` holds the account name that the join uses, and its `forgetPassword` is meant for the moment when nobody can come back to the page. A failed join is the opposite case, since the user can walk back and try again. If the password were cleared too early, a test built on this walk would not notice.

I let `walkToSummary` take an account and a password and type them right after `grant()`, which is where a user would enter them. I could fill the fields in the new test once the summary is up, but then the text would never pass through the account step, and the order would not be that of a real run. Both parameters default to an empty string, so existing calls compile as they are. For those calls the walk sets empty text into fields that are probably empty already, so it should make no difference to them.

The new test clicks the finish button and waits for one message. It then waits for the summary look, because only then is the failure dialog finished and the summary page back. After that it goes back twice, through the alias page, and checks the account look before it reads the fields. The account is read through `userName()`, because that is what a join would use. The password is read from the last `QLineEdit` of the page, the same field that the walk fills. I take the first `QLineEdit` to be the account, and the check on `userName()` would fail if it were not.

With "operator" and "Terminal-7", the present walk has no way to enter either value, so a cleared password and a kept one would both probably read as empty text. With the new walk, the test expects exactly "operator" and "Terminal-7" after the failed join, and a password cleared on failure would show up as an empty string against "Terminal-7".

@@ -76,13 +76,16 @@
     HttpRequest::GetInstance()->onMacheineCheck(200, QStringLiteral(R"({"code":0,"data":{"result":true}})"));
 }
 
-// Gives the summary page.
-QWidget *walkToSummary(Widget &window)
+// Gives the summary page. Account and password are what the user types on the way.
+QWidget *walkToSummary(Widget &window, const QString &account = {}, const QString &password = {})
 {
     // Server, account and alias steps in the order the wizard takes them; the account reply here
     // is "{}" rather than code 0 as in walksForthAndBack.
     window.show();
     grant();
+    const auto fields = window.findChild<LoginWidget *>()->findChildren<QLineEdit *>();
+    fields.first()->setText(account);
+    fields.last()->setText(password);
     HttpRequest::GetInstance()->onCheckAccountPwd(200, QStringLiteral("{}"));
     Q_EMIT window.findChild<NewTerminalNameWidget *>()->sig_jump_finish_setting();
     return window.findChild<FinishSettingWidget *>();
@@ -223,6 +226,24 @@
         QVERIFY(window.close());
     }
 
+    // A second attempt needs both, and the user can walk back to them.
+    void keepsAccountAndPasswordAfterAFailedJoin()
+    {
+        Widget window(nullptr);
+        const QWidget *summary =
+            walkToSummary(window, QStringLiteral("operator"), QStringLiteral("Terminal-7"));
+        const MessageBoxReader messages;
+        buttonNamed(*summary, kFinish)->click();
+        QTRY_COMPARE(messages.texts().size(), 1);
+        QTRY_COMPARE(look(window), kSummaryLook);
+        buttonNamed(*summary, kBack)->click();
+        buttonNamed(*window.findChild<NewTerminalNameWidget *>(), kBack)->click();
+        QCOMPARE(look(window), kAccountLook);
+        const auto *login = window.findChild<LoginWidget *>();
+        QCOMPARE(login->userName(), QStringLiteral("operator"));
+        QCOMPARE(login->findChildren<QLineEdit *>().last()->text(), QStringLiteral("Terminal-7"));
+    }
+
     // The window system's own close is the only one; tst_join hears of no button for it.
     void takesThePlaceOfTheWindowAtTheEnd()
     {
